The growth chart can show seconds, comparisons or moves, but these tests give every measurement a move count of zero, and the value-label cases cover just comparisons and seconds. A mix-up between moves and comparisons could therefore go unnoticed. Please cover the moves chart: its value labels, its value axis on both the log and the linear scale, the row that comes from a single run, and the row that averages moves over every order together with its range. The existing checks must stay as they are, and the program itself must not change.

The chart has three quantities, since ChartOf lists Seconds, Comparisons and Moves, but the helper in this file can express only two of them. At takes a count, a time and a comparison figure, and it writes literal zeros into the other four slots of the counts. A test that asked Rows for ChartOf::Moves would therefore have no positive figure to look at. The label table has the same gap: its ValueLabel cases stop at one for comparisons and one for seconds.

This matters because moves and comparisons are both plain integer counts, carried side by side in the same structure. If the selection of the figure confused the two, the chart would still draw a believable curve with believable labels. A label that formatted moves as a time would be easier to spot on screen, but the present table would not catch it either. So I want the inputs to carry a comparison figure and a move figure that differ clearly, which makes a swap fail a check.

The smallest way to get there is a fourth parameter on At, moves, with a default of zero. Calls that pass two or three arguments keep their meaning, so the existing expectations still rest on the same measurements. A second helper only for moves would duplicate the method, the order and the in-order flag for no benefit. Inside At I build the counts with designated initialisers for comparisons and moves. The old comment had to explain which slot held which figure, whereas the named members say it directly, and the remaining counts default to zero.

Take a run of 1,000 items at 0.5 seconds with 9,000 comparisons and 20,000 moves. Today At(1000, 0.5, 9000) is the nearest call available, and it stores zero moves, so the 20,000 cannot be stated at all. With the new parameter, At(1000, 0.5, 9000, 20000) stores both figures, and the row charted for ChartOf::Moves must have the value 20000 and not 9000. Its low and high must also be 20000, because a single run spans no range.

Rows over every order come from a different overload of ChartRows, which takes EveryOrderRow and promises the mean between the fewest and the most. I fill one such row by hand and do not run a sort, so the arithmetic stays in plain view. With 6 orders and 48 moves in total, the mean is 8, while the fewest is 6 and the most is 12. The midpoint of that range is 9, so an implementation that took the middle instead of the mean would fail. The comparison range holds other numbers, namely 4, 7 and a total of 30, so reading the wrong range fails as well.

For the axes I chart two runs with 20,000 and 4,200,000 moves. On the log scale those figures widen to whole decades from 1e4 to 1e7, which gives four ticks, and 1e5 then sits one third of the way up. The comparison figures of the same runs, 9,000 and 960,000, would span 1e3 to 1e6 instead, so the tick check also tells the two quantities apart. On the linear scale the largest figure should lead to steps of a million up to 5 million, the same range that the linear value axis in this test already has. I chose 4.2 million for that reason, because I do not want to pin a step size whose rounding rule I would only be guessing.

The label cases use 1000 and 2.5e6, which should read 1k and 2.5M. Together they cover a whole figure and one that needs a decimal, and neither could come out of the time style. The comment above the table says that ValueLabel picks the count style for comparisons, so it has to name moves too.

I leave out the request for seconds over every order. The header says that there are no seconds to show there, but it does not say what the function returns in that case, so an expectation would be an assumption. It also has nothing to do with moves. The expectations I do add follow from the documented behaviour of rows, axes and labels, and they need no change outside the tests.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds a merge-sort, random-order measurement that is marked in order. The comparison figure
-// goes in the first counts slot, and the other four counts are zero.
-Measurement At(std::int32_t count, double seconds, std::int64_t comparisons = 0)
+// Builds a merge-sort, random-order measurement that is marked in order. It has the comparisons
+// and the moves given, and the other three counts are zero.
+Measurement At(std::int32_t count, double seconds, std::int64_t comparisons = 0, std::int64_t moves = 0)
 {
-    return {sorting::SortMethod::Merge, sorting::InitialOrder::Random, count, seconds, {comparisons, 0, 0, 0, 0}, true};
+    const sorting::SortCounts counts{.comparisons = comparisons, .moves = moves};
+    return {sorting::SortMethod::Merge, sorting::InitialOrder::Random, count, seconds, counts, true};
 }
 
 // Turns measurements into chart rows of one quantity, seconds unless told otherwise, so each test
@@ -32,7 +33,7 @@
 // Plain count labels add thousands commas. Short count labels use k, M and G, with one decimal
 // only when it is needed (2.5e6 gives 2.5M). Time labels move down through s, ms, µs and ns, so
 // 0.25 gives 250 ms, and zero stays "0 s". ValueLabel picks the count style for comparisons and
-// the time style for seconds.
+// moves, and the time style for seconds.
 TEST(ChartAxes, LabelEachTickAsAPersonReadsIt)
 {
     const std::vector<std::pair<std::string, std::string>> labels{
@@ -56,9 +57,35 @@
         {compare::TimeLabel(1e-10), "0.1 ns"},
         {compare::TimeLabel(0), "0 s"},
         {compare::ValueLabel(2e6, ChartOf::Comparisons), "2M"},
+        {compare::ValueLabel(1000, ChartOf::Moves), "1k"},
+        {compare::ValueLabel(2.5e6, ChartOf::Moves), "2.5M"},
         {compare::ValueLabel(0.5, ChartOf::Seconds), "500 ms"},
     };
     for (const auto& [label, expected] : labels) EXPECT_EQ(label, expected);
+}
+
+// The comparisons differ from the moves throughout, so a row of the wrong figure fails. A single
+// run spans no range. Over every order the value is the mean, 48/6 = 8, which is not the middle
+// of the range from 6 to 12.
+TEST(ChartAxes, RowsOfMovesHoldThoseOfARunOrTheirMeanOverEveryOrder)
+{
+    const auto run = Rows({At(1000, 0.5, 9000, 20000)}, ChartOf::Moves);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].value, 20000);
+    EXPECT_EQ(run[0].low, 20000);
+    EXPECT_EQ(run[0].high, 20000);
+
+    compare::EveryOrderRow every;
+    every.count = 3;
+    every.orders = 6;
+    every.comparisons = {4, 7, 30};  // the fewest, the most, the total
+    every.moves = {6, 12, 48};
+    const auto mean = compare::ChartRows(std::vector<compare::EveryOrderRow>{every}, ChartOf::Moves);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_EQ(mean[0].count, 3);
+    EXPECT_DOUBLE_EQ(mean[0].value, 8);
+    EXPECT_EQ(mean[0].low, 6);
+    EXPECT_EQ(mean[0].high, 12);
 }
 
 // The row at count 10 has zero seconds and cannot sit on a log axis, so the count axis runs from
@@ -89,6 +116,15 @@
     // The linear value axis runs from 0 to 5e6, so 2.5e6 sits halfway up.
     EXPECT_DOUBLE_EQ(linear.Up(2.5e6), 0.5);
     EXPECT_DOUBLE_EQ(linear.Across(0), 0);
+
+    // 20,000 to 4.2 million moves: the decades from 1e4 to 1e7, or steps of a million up to 5
+    // million. The comparisons of the same runs would give other axes.
+    const std::vector<Measurement> moving{At(1000, 0.5, 9000, 20000), At(64000, 2, 960000, 4200000)};
+    const ChartAxes logMoves(Rows(moving, ChartOf::Moves), ChartOf::Moves);
+    EXPECT_EQ(logMoves.ValueAxis().Ticks(), (std::vector<double>{1e4, 1e5, 1e6, 1e7}));
+    EXPECT_NEAR(logMoves.Up(1e5), 1.0 / 3, 1e-12);
+    const ChartAxes linearMoves(Rows(moving, ChartOf::Moves), ChartOf::Moves, ChartScale::Linear);
+    EXPECT_EQ(linearMoves.ValueAxis().Ticks(), (std::vector<double>{0, 1e6, 2e6, 3e6, 4e6, 5e6}));
 }
 
 // The anchor comes from the rows at the smallest count, 1000, and takes the least of their values:
